The PE images that we build for driver files leave part of their optional header unfilled or wrong. CheckSum and SizeOfInitializedData are always 0. SizeOfImage is a fixed value with room for a single section alignment unit, so it is too small once the resource section outgrows that unit, for example with a large resource or a lot of padding.

Every built image should carry a valid PE checksum, the real amount of initialised data and a SizeOfImage that covers its section. Code that checks these fields can then be exercised against our files. For smaller sections, SizeOfImage should keep its present value.

BuildImage writes the optional header field by field into a zeroed buffer, so any field it skips stays 0. Two of the skipped fields describe the contents of the image: SizeOfInitializedData at offset 8 and CheckSum at offset 64. A third, SizeOfImage at offset 56, is written, but as kSectionRva + kSectionAlignment. That sum does not depend on section.size() at all.

The fixed SizeOfImage is right only while the section fits in one alignment unit. The section starts at 0x1000 and the alignment is 0x1000, so the header always says 0x2000. The section's size depends on the resource that is passed in, and nothing in BuildImage limits it. The fuzzer hands arbitrary bytes to BuildImageWithVersionResource, and resourcePadding in DriverFileVersion is a plain 32-bit count, so a larger section is an ordinary input.

Take a section of 5088 bytes. In memory it runs from 4096 to 9184, but today's SizeOfImage is 8192, so the header claims an image that ends before its own section does. With the size rounded up to whole section alignment units, 5088 becomes 8192, and adding the section's start gives 12288, or 0x3000. The raw size is already rounded correctly to 5120 bytes, and that is also the value SizeOfInitializedData should have, because this image has exactly one section and it holds initialised data.

At the small end, the image without a resource has a 16-byte section. Its raw size is 512 today and stays 512, and SizeOfInitializedData changes from 0 to 512. SizeOfImage rounds 16 up to 4096 and stays at 0x2000. The boundary is a section of exactly 4096 bytes, which must still give 0x2000, while 4097 bytes must give 0x3000. Rounding with size + unit - 1 before the division handles both.

The rounding expression already exists inline for the file alignment, so a second copy for the section alignment would be the same arithmetic with another constant. I prefer to move it into a small helper, AlignUp, that takes the size and the unit, and to use it for both rawSize and SizeOfImage. The raw size keeps its value for every input because the formula is unchanged. The worked example in the comment about 600 bytes becoming 1024 belongs with the helper from then on.

The checksum follows the usual PE rule. The file is read as 16-bit words, low byte first, and the words are summed. Whatever overflows 16 bits is added back into the low half, and the file length is added at the end. For example, a running sum of 0xFFFF plus a word of 0x0002 gives 0x10001, which folds to 0x0002. Folding after each word keeps the running sum at or below 0xFFFF, so a uint32_t is wide enough whatever the image length. The length is added without folding, so a 1024-byte file gets a checksum above 1024, and the field can no longer be 0 as it is now.

Two details matter for the checksum. The first is that the field itself must count as zero. The function could be called while the field is still unwritten, but skipping its two words is just as short and gives the same answer for a finished image, so the result does not depend on that ordering. The field is 64 bytes into the optional header, which starts at 0x40 + 4 + 20 = 88, so it begins at 152 and covers exactly the words at 152 and 154. The second detail is that the sum covers the section's bytes. It therefore has to be computed after the std::copy that puts the section into the image, as the last step before the return.

The loop reads two bytes at a time, so an odd length would be a problem. That cannot arise here, because the buffer is kHeadersSize plus rawSize and both are multiples of 0x200. I state this in the comment instead of adding a branch for a trailing byte that BuildImage never produces. Every byte is now visited once more, which is linear work like the copy before it, so I see no need to make the checksum optional.

An option in DriverFileVersion would be the other approach, but it would make correct headers something a test has to ask for, and it would leave out the entry point that takes raw resource bytes. Doing the work in BuildImage covers images with and without a resource alike. The cost is that the bytes of every built image change in the checksum and initialised-data fields. An existing check that compares those fields with 0 would notice; I think that is unlikely, but it still has to be checked.

A test should pin down SizeOfImage for sections of 4096 and 4097 bytes, and SizeOfInitializedData against the raw size in the section table. For the checksum, it should recompute the sum independently from the returned bytes, with the field treated as zero, and compare the result with the stored value. Changing one resource byte from 0 to 1 should also change the stored checksum.

@@ -3,7 +3,9 @@
  * files. The version details become a tree of nodes, the tree is flattened to bytes, a three-level
  * resource directory is put in front of it, and the result becomes the image's single section.
  * Buffers start out zeroed and fields are written at fixed offsets, so a field that is not written
- * is 0. Multi-byte values are stored low byte first.
+ * is 0. Multi-byte values are stored low byte first. The header fields that describe the image as a
+ * whole (initialised data, size in memory, checksum) follow from the section's contents; the
+ * checksum covers all other bytes and is therefore written last.
  */
 #include "sim/drivers/driver_image.h"
 
@@ -159,6 +161,32 @@
 constexpr size_t kOptionalHeader = kPeOffset + 4 + 20;
 constexpr uint32_t kOptionalHeaderSize = 240; // PE32+ with 16 data directories
 constexpr size_t kSectionTable = kOptionalHeader + kOptionalHeaderSize;
+constexpr size_t kCheckSum = kOptionalHeader + 64;
+
+// Rounds up to whole units; a size that is a multiple already stays as it is. With the file
+// alignment as the unit, 600 bytes become 1024, and the 16-byte empty section becomes 512.
+constexpr uint32_t AlignUp(size_t size, uint32_t unit)
+{
+    return uint32_t((size + unit - 1) / unit * unit);
+}
+
+// The PE checksum: the 16-bit words of the file are added up, with every carry out of the low 16
+// bits added back in, and the file's length is added to the result. The checksum field itself
+// counts as 0, so the result is the same before and after the field is written. The length is
+// always even, because the headers and the section both fill whole file-alignment units.
+uint32_t ImageCheckSum(const Bytes& image)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at < image.size(); at += 2)
+    {
+        if (at == kCheckSum || at == kCheckSum + 2)
+            continue;
+        sum += uint32_t(image[at]) | uint32_t(image[at + 1]) << 8;
+        // 0xFFFF + 0x0002 = 0x10001 becomes 0x0002; the sum never stays above 0xFFFF.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(image.size());
+}
 
 // The resource section: type 16 (RT_VERSION), name 1, language 0409, then the data entry and the data.
 Bytes ResourceSection(const Bytes& data)
@@ -193,9 +221,8 @@
 Bytes BuildImage(const std::optional<Bytes>& resource)
 {
     const Bytes section = resource ? ResourceSection(*resource) : Bytes(16, 0);
-    // Rounds up to whole file-alignment units: 600 bytes become 1024, and the 16-byte empty
-    // section becomes 512.
-    const uint32_t rawSize = uint32_t((section.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment);
+    // What the section takes up in the file.
+    const uint32_t rawSize = AlignUp(section.size(), kFileAlignment);
     Bytes image(kHeadersSize + rawSize, 0);
     image[0] = 'M';
     image[1] = 'Z';
@@ -208,9 +235,13 @@
     Put16(image, coff + 16, kOptionalHeaderSize);
     Put16(image, coff + 18, 0x0022);
     Put16(image, kOptionalHeader, 0x20B);
+    // The initialised data of all sections as the file holds it; here that is the single section.
+    Put32(image, kOptionalHeader + 8, rawSize);
     Put32(image, kOptionalHeader + 32, kSectionAlignment);
     Put32(image, kOptionalHeader + 36, kFileAlignment);
-    Put32(image, kOptionalHeader + 56, kSectionRva + kSectionAlignment);
+    // The size in memory, up to the end of the section's last alignment unit. The section starts
+    // at 0x1000 and the unit is 0x1000: up to 4096 bytes give 0x2000, 5088 bytes give 0x3000.
+    Put32(image, kOptionalHeader + 56, kSectionRva + AlignUp(section.size(), kSectionAlignment));
     Put32(image, kOptionalHeader + 60, kHeadersSize);
     Put16(image, kOptionalHeader + 68, 1); // native
     Put32(image, kOptionalHeader + 108, 16);
@@ -232,6 +263,9 @@
     Put32(image, kSectionTable + 20, kHeadersSize);
     Put32(image, kSectionTable + 36, 0x40000040); // initialised data, readable
     std::copy(section.begin(), section.end(), image.begin() + kHeadersSize);
+    // Last, because the sum runs over the headers and the section: a byte written after this
+    // would make it wrong.
+    Put32(image, kCheckSum, ImageCheckSum(image));
     return image;
 }
 
